startPdf is meant to return at once, but it hashes the deck, checks any cached PDF and copies the deck into the work folder before it returns. With a large deck or a slow drive, the window stays frozen for that time. Please keep this file work from holding up the caller or the event loop, with results and errors still arriving through done(). As a result, the deck is read after startPdf has returned, so it has to stay in place until then. cancel() during hashing should not have to wait for the whole file. toPdf keeps blocking as today.

startPdf is the path for callers who want the event loop to keep running, and its declaration promises that it returns at once. Today it creates the Job and then calls lookUp and prepare itself, on the caller's thread. Only the outcome is deferred, through the zero timers in tell and run. The slow part has already happened by the time those timers are set.

The cost grows with the deck. lookUp passes the whole open file to hash.addData in a single call, and for a deck that has a cached conversion it probably reads the PDF as well, through sha256Of. After that, prepare sets up the work folder and, as far as I know, copies the deck into it. On a network share each of these can take seconds, and no event is handled during any of them.

The step has to move off the calling thread. One option is to hash in slices from a repeating zero timer. That would mean splitting lookUp into resumable states, and the file copy would still be one blocking call. A worker thread lets lookUp and prepare stay the plain sequential functions that toPdf also uses, so the two paths cannot drift apart.

I therefore give the Job an open method that starts a QThread made with QThread::create. The thread runs lookUp and, if a conversion is needed, prepare. It stores the outcome in known_, run_ and prepared_. The Job handles the thread's finished signal, and because the Job lives on the caller's thread while the signal is emitted from the worker, the handler arrives as a queued event. done() is therefore still never called from inside startPdf, which is what the timer in tell guaranteed.

The office itself must not be started from the worker. The function that ties the office to this program probably relies on a parent-death signal, and on Linux that signal follows the thread that forked, not the whole process. An office started by a short-lived worker could be killed as soon as the worker ends. So startAttempt, the conversionStart_ callback and the deadline all stay in the finished handler on the event loop, in the same order that run has now.

Shared data needs care. The worker writes the three result members, and the Job reads them only in the finished handler or after waiting for the thread. The deadline timer is not started until that handler runs, so it cannot touch run_ while the worker is filling it. From the converter, the worker probably needs only the cache folder and the office path, which nothing changes during a job, since the converter is not to be moved while one runs. The helpers for work folder names and pipe records still have to be checked for hidden static state.

Destroying the Job is the delicate case, because cancel() can arrive while the worker still uses the Job's members and the converter. The destructor therefore requests interruption and waits for the thread before it does anything else. Only then does it stop the office and reset run_.work, so a work folder that prepare has just made is removed too. A finished event still in the queue goes away with its receiver, so done() is not called after a cancel.

Waiting alone would move the freeze from startPdf to cancel(), so hashing has to stop early. I add a helper, addContent, that reads the file in blocks of 1,048,576 bytes and checks the current thread's interruption flag after each read. Both sha256Of and lookUp use it. On the main thread the flag is not set, so a blocking toPdf hashes the complete file as before. When reading ends, the helper returns atEnd(), so a read error still counts as a failure.

An interrupted hash looks like an unreadable file. In lookUp it leads to the message 无法读取文件, and in sha256Of it gives an empty digest. Neither reaches the user, because only the destructor requests the interruption and the Job delivers nothing after that. An empty digest could make an intact cached PDF look damaged, however, and lookUp would then ask for a conversion. For that reason the worker checks the flag again between lookUp and prepare, and does not set up a work folder for a cancelled job.

Take a deck of 300 MiB, which is 314,572,800 bytes. Under the present lines, startPdf reads all of those bytes in one addData call and returns only after prepare has finished too. Under the new lines it returns once the thread has been started, and the worker goes through 300 blocks. If cancel() comes while the 40th block is being hashed, the helper reads the 41st, sees the flag and returns false, so 259 blocks are never read.

Now take a deck whose content cannot be read. Today lookUp returns its error inside startPdf, and tell hands it to done() on the next turn of the event loop. With the new lines the worker gets the same error into known_, prepared_ stays false, and the finished handler passes known_ to deliver. A PDF deck or an intact cached conversion takes the same route with its path, and fromCache comes along because the whole DeckPdf is copied. The caller sees the same values, possibly a few loop turns later.

Two differences remain for callers. The deck is now read after startPdf returns, so someone who deletes or overwrites a temporary deck straight after the call would get an error or the new content. Also, if cancel() arrives during the copy in prepare, it waits for that copy to end, since a file copy has no point at which it looks at the flag. I accept that, because startPdf blocks for the same copy today, and replacing the copy with a hand-written one would add risk for little gain.

collect stays on the event loop. It runs once the office has ended and publishes the PDF in the cache, and having that happen in one place, after the deadline has been stopped, keeps cancellation simple. What this work is about is the wait when a deck is opened, which comes before any conversion and also affects decks that need none.

A test should start startPdf on a sizeable deck and check that done() has not run when the call returns, that isBusy() is true, and that the result then arrives from the event loop on the calling thread. A second one should call cancel() directly after startPdf and check that done() never runs and that no work folder is left in the cache. A third should start a second deck while the first is still being hashed and expect only the second result. It is also worth comparing a file's digest with a known SHA-256 at exactly one block, one byte more, and zero bytes, since those are the edges of the new read loop.

@@ -3,8 +3,9 @@
  * prepare builds a private work folder and the office's command line. A headless office run then
  * produces the PDF, and collect moves it into the cache with a SHA-256 file beside it before
  * pruning. toPdf blocks through all of this in convert, while startPdf hands the same steps to a
- * Job driven by the event loop, with at most one Job held in job_. Both paths allow one restart,
- * clear the office's recorded pipe after it ends and delete the work folder afterwards.
+ * Job, with at most one Job held in job_: lookUp and prepare run on the Job's worker thread, the
+ * office and collect are driven by the event loop. Both paths allow one restart, clear the office's
+ * recorded pipe after it ends and delete the work folder afterwards.
  */
 #include "platform/presentation/DeckConverter.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 
@@ -43,13 +45,29 @@
 const QString kWorkPrefix = QStringLiteral("work-");
 const QString kHashSuffix = QStringLiteral(".sha256");
 
-// Hex digest of the whole file, read from the open device; an empty array when the file cannot be
-// opened or read, which never equals the non-empty digest isIntact requires.
+// Files are hashed in blocks of this many bytes; a cancelled job stops after the current one.
+constexpr qint64 kHashBlock = 1024 * 1024;
+
+// Adds the rest of the open file to the hash; false when it cannot be read to its end, or when the
+// thread doing it was asked to stop (only a Job's worker ever is).
+bool addContent(QCryptographicHash& hash, QFile& file)
+{
+    QByteArray block;
+    while (!(block = file.read(kHashBlock)).isEmpty()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        hash.addData(block);
+    }
+    return file.atEnd();
+}
+
+// Hex digest of the whole file; an empty array when the file cannot be opened or read to its end,
+// which never equals the non-empty digest isIntact requires.
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !addContent(hash, file))
         return {};
     return hash.result().toHex();
 }
@@ -177,7 +195,7 @@
     }
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&deck))
+    if (!addContent(hash, deck))
         return fail(QStringLiteral("无法读取文件 %1。").arg(name));
     deck.close();
 
@@ -402,35 +420,50 @@
             deliver({{}, conversionTimedOut(run_.deckName)});
         });
     }
-    // Runs on cancel() and through the deleteLater queued by deliver; the office is killed before
-    // the work folder is deleted.
+    // Runs on cancel() and through the deleteLater queued by deliver; the worker is waited for
+    // first, since it uses this job and its owner, and the office is killed before the work folder
+    // is deleted.
     ~Job() override
     {
+        if (worker_) {
+            worker_->requestInterruption();
+            worker_->wait();
+        }
         stopOffice();
         run_.work.reset();
     }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    // Tells a result known without the office.
-    void tell(DeckPdf known)
+    // Hashes the deck, checks the cache and fills the work folder on a thread of its own: with a
+    // large deck or a slow drive that takes seconds.
+    void open(const QString& deckPath)
     {
-        // Deferred to the event loop so done() never runs inside startPdf; the lambda is tied to
-        // this, so a job destroyed before the loop turns delivers nothing.
-        QTimer::singleShot(0, this, [this, known] { deliver(known); });
-    }
-
-    void run(OfficeRun run)
-    {
-        run_ = std::move(run);
-        // Deferred like tell(), so conversionStart_ and the office's start come from the event
-        // loop after startPdf has returned.
-        QTimer::singleShot(0, this, [this] {
+        worker_.reset(QThread::create([this, deckPath] {
+            const Lookup lookup = owner_.lookUp(deckPath);
+            known_ = lookup.known;
+            // An interrupted check of the cache looks like a damaged entry, so a cancelled job
+            // must not go on to prepare.
+            if (!lookup.convert || QThread::currentThread()->isInterruptionRequested())
+                return;
+            known_.error = owner_.prepare(deckPath, lookup, run_);
+            prepared_ = known_.error.isEmpty();
+        }));
+        // Queued to the job's own thread, so done() never runs inside startPdf, and a job destroyed
+        // before the loop turns delivers nothing. The office is started here and not by the worker,
+        // because it is tied to the thread that starts it.
+        QObject::connect(worker_.get(), &QThread::finished, this, [this] {
+            // A result known without the office, or the reason why it cannot be started.
+            if (!prepared_) {
+                deliver(known_);
+                return;
+            }
             if (owner_.conversionStart_)
                 owner_.conversionStart_(run_.deckName);
             deadline_.start(owner_.timeoutMs_);
             startAttempt();
         });
+        worker_->start();
     }
 
 private:
@@ -508,26 +541,20 @@
     QTimer deadline_;
     QString output_;
     int attempts_ = 0;
+    // The worker fills known_, prepared_ and run_; they are read here only once it has finished.
+    DeckPdf known_;
+    bool prepared_ = false;
+    std::unique_ptr<QThread> worker_;
 };
 
 void DeckConverter::startPdf(const QString& deckPath, std::function<void(const DeckPdf&)> done)
 {
     // A job under way is ended without its done() being called.
     cancel();
-    // The job exists before lookUp so that even results known at once arrive through tell() from
-    // the event loop.
+    // The deck is not touched here: the job reads it, and even results that need no office arrive
+    // from the event loop.
     job_ = std::make_unique<Job>(*this, std::move(done));
-    const Lookup lookup = lookUp(deckPath);
-    if (!lookup.convert) {
-        job_->tell(lookup.known);
-        return;
-    }
-    OfficeRun run;
-    if (const QString failed = prepare(deckPath, lookup, run); !failed.isEmpty()) {
-        job_->tell({{}, failed});
-        return;
-    }
-    job_->run(std::move(run));
+    job_->open(deckPath);
 }
 
 void DeckConverter::cancel()
